The tests for modes that lack a config cover only two situations: MoneyBubble, Race and StreamerCompetition missing together, and nothing present at all. A mistake that appears when one of the other tuned configs is missing alone would go unnoticed, for example a key that tunes two configs and is dropped because one of them is gone. Cover each of the ten tuned configs being absent by itself. The remaining configs must still receive their remote values and forced switches, and the warning, the dump and the list of absent names must leave out or report just that config.

The header of RemoteTunedConfigs promises that a config the mode does not ship is skipped and the rest is tuned. The present test for this sets MoneyBubble, Race and StreamerCompetition to null together, and then tries a ConfigsContext with nothing in it. Those are two of many combinations, and neither isolates a config. Donates, Area, Stuffs, Money, Upgrades, Offline and Extra are never the missing one while their neighbours are present.

The most interesting case is timersUpgrade_tobrin, because the table has two rows for that one key: one for a field of Area and one for a field of Stuffs. If the tuner guarded both writes with a single check, a mode without Area would silently lose the delayed upgrades switch. With the present tests nobody would notice, since Area and Stuffs are either both present or both absent. A mix-up between Money and Upgrades, which both take part in the hold settings, would escape in the same way.

So I want to loop over the ten configs, remove one each time, and check every output of the tuner. For that I need a small table of the configs. ConfigSlot holds the member name, a function put that copies one shared pointer from one context to another, and the number of dump lines the config accounts for. Copying from an empty context removes the config, and copying from a filled one puts an object back, so one function serves both purposes.

The difficulty is reading the results. The field readers of AllKeys dereference the config pointers, so a reader for a Race field crashes when Race is null. The obvious answer is an owner column in KeyRow, with the loop skipping the rows of the absent config. That means touching all 39 rows with information that the reader lambda already contains, and a wrong owner would show up only as a null dereference.

Instead I put the same untouched object into both sides before comparing. The expected side is a copy of the fully tuned context with the slot replaced by the untouched config. The actual side is configs_ after tuning without the config, with the slot filled by the same untouched object. Rows of the absent config then compare equal trivially, because both sides share one object, while all other rows must hold what a complete run writes. The shared pointers make these copies cheap, and the fully tuned objects are not written again, since configs_ is reassigned to new ones before the next Apply.

As an example, take the slot Area with all texts sent. The key timersUpgrade_tobrin carries "true". In the expected context the Area field reads 0 from the untouched object and the Stuffs field reads 1. If the tuner drops the key because Area is null, the Stuffs field in configs_ reads 0 and the comparison fails with the key's name and the trace "Area". Under the present tests the same mistake passes, because no test removes Area while Stuffs stays.

The comparison is only worth something if each field starts with a value other than the one sent. EveryKeyWritesItsFieldWithItsTypedValue already handles this by setting three switches to true, because the table sends them a false. I move that preparation into MakeUnsentConfigs so that both tests start from the same point, and I assert the premise with EXPECT_NE for each row before anything is applied. A later row whose text equals the asset's value then fails at once instead of quietly proving nothing. Collecting the texts moves into AllTexts for the same reason, and the count of 38 keys stays asserted where it is.

For the forced switches I can use the same key table, because it has a row for each of the six fields that ForceSwitchesOn sets. This also lets me sharpen the existing test. Today it checks six switches as true and two others as false, so a forced write to any other tuned field would pass. Counting the rows that differ from fresh configs and expecting 6 closes that for all fields of the table.

The warning text names its switches as configs.MoneyBubble and so on, so the expected warning for a missing config is the full one without the lines that start with that config's prefix. The dot after the name matters, because without it Money would also match MoneyBubble. For Race nothing is removed, which is right: its switch is forced, but the warning does not name it. The full text itself stays pinned by the exact comparison in the present test, so deriving the reduced one from it does not weaken anything.

The dump needs a different approach, because its line names do not follow the config names. UseExtendedAdSkipTicketDonateShop, for instance, has no Donates prefix at all. I could list each line with its config, but that would repeat the whole expected dump. I give each slot a line count instead, and require that the reduced dump has exactly that many lines fewer and that its lines all occur in the full dump in the same order.

With Donates absent, for example, the count is 8. The full dump has 34 entries, and since it starts with a line break, splitting it gives 35 parts with an empty first one. The reduced dump must therefore split into 27 parts. Summing the ten counts and adding one must give the full 35, which shows that each line disappears with one config and that no line stays whatever is missing. The order check searches on from the line after the previous match, so a moved or altered line fails as well.

For AbsentConfigs I check that each config removed alone yields exactly one name, and that the ten names together equal the set reported for an empty context. I do not compare each name to the slot's name. The exact spelling is asserted today for three configs only, and the header does not state the others. They probably match the member names, but the set comparison already catches a duplicate or a wrong pointer check without relying on that.

Some details need care. The tuner keeps a reference to the context, so in the switch test one RemoteTunedConfigs object can stay in use while configs_ is reassigned in the loop. The bed's lines are cleared before each pass, because the check that no warning appears should speak about one config. An ASSERT is needed before names[0] is read, and also in the dump's order loop, where continuing after a failed search would advance past the end.

What remains outside is combinations of several missing configs beyond the existing ones. Removing each alone catches wrong or shared guards, which I see as the likely mistakes, and the two existing situations stay as they are. Since only tests change, the tuner's behaviour is untouched. I expect the new checks to pass, because they restate what its header promises, though the implementation should still be checked for the key that Area and Stuffs share.

@@ -3,16 +3,20 @@
  * switches on and reports the tuned values as text. The fixture joins an SDK test bed, which
  * supplies the remote values and collects log lines, with a fresh set of configs. Apply sets the
  * values first and then runs the tuner over them. One table of keys, texts, field readers and
- * expected values serves both the test that sends all its keys and the one that sends none. The
- * other tests cover refused texts, rules that span two fields, null configs and a tier table that
- * is too short.
+ * expected values serves the test that sends all its keys, the one that sends none and those that
+ * compare whole sets of configs. A second table lists the ten tuned configs, so that each can be
+ * taken away by itself. The other tests cover refused texts, rules that span two fields, several
+ * null configs at once and a tier table that is too short.
  */
 #include "game/root/remote/RemoteTunedConfigs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,37 @@
     // next.
     ConfigsContext configs_ = MakeTunedConfigs();
 };
+
+// One config the tuner writes into, for the tests that take it away by itself.
+struct ConfigSlot {
+    // The member of ConfigsContext; the forced switches' warning uses the same name.
+    const char* name;
+    // Makes `to` share the config that `from` holds, or lack it when `from` has none.
+    void (*put)(ConfigsContext& to, const ConfigsContext& from);
+    // How many lines of the dump show values of this config.
+    std::size_t dumpLines;
+};
+
+template <auto Member>
+void Put(ConfigsContext& to, const ConfigsContext& from) {
+    to.*Member = from.*Member;
+}
+
+// The ten configs that MakeTunedConfigs fills. A new dump line needs a new count here.
+std::vector<ConfigSlot> AllSlots() {
+    return {
+        {"Donates", Put<&ConfigsContext::Donates>, 8},
+        {"MoneyBubble", Put<&ConfigsContext::MoneyBubble>, 1},
+        {"Area", Put<&ConfigsContext::Area>, 1},
+        {"Stuffs", Put<&ConfigsContext::Stuffs>, 1},
+        {"Money", Put<&ConfigsContext::Money>, 3},
+        {"Upgrades", Put<&ConfigsContext::Upgrades>, 2},
+        {"Offline", Put<&ConfigsContext::Offline>, 1},
+        {"Race", Put<&ConfigsContext::Race>, 7},
+        {"Extra", Put<&ConfigsContext::Extra>, 1},
+        {"StreamerCompetition", Put<&ConfigsContext::StreamerCompetition>, 9},
+    };
+}
 
 // One field the table writes: its key, the remote text, and the value the field then holds.
 struct KeyRow {
@@ -116,16 +151,29 @@
     };
 }
 
+// The remote values of the whole table. The two timersUpgrade_tobrin rows carry the same text, so
+// the second assignment changes nothing and both fields are checked against one remote value.
+std::map<std::string, std::string, std::less<>> AllTexts() {
+    std::map<std::string, std::string, std::less<>> values;
+    for (const KeyRow& row : AllKeys()) values[row.key] = row.text;
+    return values;
+}
+
+// Configs in which no field holds what the table sends, so that a key that was never written shows
+// up as a failure. The table sends these three switches a false, and they are false already in
+// fresh configs.
+ConfigsContext MakeUnsentConfigs() {
+    ConfigsContext c = MakeTunedConfigs();
+    c.Donates->UseExtendedAdSkipTicketDonateShop = true;
+    c.MoneyBubble->IsGoldenBubbleEnabled = true;
+    c.Donates->EnableDonateShopIcon = true;
+    return c;
+}
+
 TEST_F(RemoteTunedConfigsTest, EveryKeyWritesItsFieldWithItsTypedValue) {
-    // The table sends these three switches a false, and they are false already in fresh configs.
-    // Setting them to true first makes a key that was never written show up as a failure.
-    configs_.Donates->UseExtendedAdSkipTicketDonateShop = true;
-    configs_.MoneyBubble->IsGoldenBubbleEnabled = true;
-    configs_.Donates->EnableDonateShopIcon = true;
-    std::map<std::string, std::string, std::less<>> values;
-    // The two timersUpgrade_tobrin rows carry the same text, so the second assignment changes
-    // nothing and both fields are checked against one remote value.
-    for (const KeyRow& row : AllKeys()) values[row.key] = row.text;
+    configs_ = MakeUnsentConfigs();
+    for (const KeyRow& row : AllKeys()) EXPECT_NE(row.field(configs_), row.expected) << row.key;
+    const auto values = AllTexts();
     EXPECT_EQ(values.size(), 38u) << "38 keys, one of them for two fields";
     Apply(values);
     for (const KeyRow& row : AllKeys()) EXPECT_EQ(row.field(configs_), row.expected) << row.key;
@@ -141,6 +189,31 @@
     // A missing key is the normal case, so it must leave no log line of any level, not just no
     // warning.
     EXPECT_TRUE(bed_.AllLines().empty());
+}
+
+// Sends every key to a mode that lacks one config, for each of the ten in turn. The key that
+// writes into both Area and Stuffs must still reach the one that is left.
+TEST_F(RemoteTunedConfigsTest, OneAbsentConfigLeavesTheOthersFullyTuned) {
+    const ConfigsContext untouched = MakeUnsentConfigs();
+    const ConfigsContext none{};
+    configs_ = MakeUnsentConfigs();
+    Apply(AllTexts());
+    // Shares the tuned objects, which stay as they are once configs_ refers to new ones.
+    const ConfigsContext tuned = configs_;
+    for (const ConfigSlot& slot : AllSlots()) {
+        SCOPED_TRACE(slot.name);
+        configs_ = MakeUnsentConfigs();
+        slot.put(configs_, none);
+        bed_.ClearLines();
+        Apply(AllTexts());
+        EXPECT_TRUE(bed_.Lines(ELogLevel::Warning).empty());
+        // The field readers would follow the null pointer, so both sides get the same untouched
+        // object in its place.
+        ConfigsContext expected = tuned;
+        slot.put(expected, untouched);
+        slot.put(configs_, untouched);
+        for (const KeyRow& row : AllKeys()) EXPECT_EQ(row.field(configs_), row.field(expected)) << row.key;
+    }
 }
 
 // Applies one key at a time and checks the field together with the number of warnings. An integer
@@ -301,6 +374,12 @@
     EXPECT_TRUE(configs_.Donates->EnableDonateShopIcon);
     EXPECT_FALSE(configs_.StreamerCompetition->IsEnabled) << "not one of the forced switches";
     EXPECT_FALSE(configs_.Offline->EnableOfflineSubs);
+    // Of all the fields in the key table, the six above are the only ones that moved.
+    const ConfigsContext fresh = MakeTunedConfigs();
+    const std::vector<KeyRow> rows = AllKeys();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const KeyRow& row) { return row.field(configs_) != row.field(fresh); }),
+              6);
     // Race.IsEnabled and Donates.EnableDonateShopIcon were forced as well but do not appear in
     // this text. The comparison is exact, so the order of the lines and the capital in True count
     // too.
@@ -310,6 +389,39 @@
               "\n configs.Area.IsPostponedAreaRelocateEnabled = True"
               "\n configs.Stuffs.IsDelayedUpgradesFeatureEnabled = True"
               "\n configs.Donates.UseExtendedAdSkipTicketDonateShop = True");
+}
+
+// Splits a text at its line breaks. A dump starts with one, so its first part is empty.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(RemoteTunedConfigsTest, ForcedSwitchesAndTheirWarningPassOverOneAbsentConfig) {
+    const ConfigsContext untouched = MakeTunedConfigs();
+    const ConfigsContext none{};
+    // Refers to configs_, so it sees each set of configs assigned below.
+    RemoteTunedConfigs tuned(configs_);
+    tuned.ForceSwitchesOn();
+    const ConfigsContext forced = configs_;
+    const std::vector<std::string> fullWarning = Split(tuned.ForcedSwitchesWarning());
+    for (const ConfigSlot& slot : AllSlots()) {
+        SCOPED_TRACE(slot.name);
+        configs_ = MakeTunedConfigs();
+        slot.put(configs_, none);
+        tuned.ForceSwitchesOn();
+        // The dot ends the name, so that Money does not match MoneyBubble.
+        const std::string prefix = " configs." + std::string(slot.name) + ".";
+        std::vector<std::string> expectedWarning = fullWarning;
+        std::erase_if(expectedWarning, [&](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(Split(tuned.ForcedSwitchesWarning()), expectedWarning);
+        ConfigsContext expected = forced;
+        slot.put(expected, untouched);
+        slot.put(configs_, untouched);
+        for (const KeyRow& row : AllKeys()) EXPECT_EQ(row.field(configs_), row.field(expected)) << row.key;
+    }
 }
 
 TEST_F(RemoteTunedConfigsTest, DumpListsTheTunedValuesInOrder) {
@@ -355,6 +467,29 @@
               "\n StreamerCompetition.EnableSubsRewardOnTimeLeap = False");
 }
 
+TEST_F(RemoteTunedConfigsTest, DumpKeepsItsOtherLinesWithoutOneConfig) {
+    const ConfigsContext none{};
+    const std::vector<std::string> full = Split(RemoteTunedConfigs(configs_).Dump());
+    std::size_t counted = 0;
+    for (const ConfigSlot& slot : AllSlots()) {
+        SCOPED_TRACE(slot.name);
+        configs_ = MakeTunedConfigs();
+        slot.put(configs_, none);
+        const std::vector<std::string> rest = Split(RemoteTunedConfigs(configs_).Dump());
+        EXPECT_EQ(rest.size() + slot.dumpLines, full.size());
+        // Each search goes on after the previous match, so the order is checked as well.
+        auto from = full.begin();
+        for (const std::string& line : rest) {
+            from = std::find(from, full.end(), line);
+            ASSERT_TRUE(from != full.end()) << line;
+            ++from;
+        }
+        counted += slot.dumpLines;
+    }
+    // Every line goes away with one config; the 1 is the empty part before the first line break.
+    EXPECT_EQ(counted + 1, full.size());
+}
+
 TEST_F(RemoteTunedConfigsTest, AbsentConfigsAreLeftOutAndTheRestIsTuned) {
     configs_.MoneyBubble = nullptr;
     configs_.Race = nullptr;
@@ -390,6 +525,17 @@
     // Ten is the number of config pointers that MakeTunedConfigs fills; a further tuned config
     // changes this count.
     EXPECT_EQ(empty.AbsentConfigs().size(), 10u);
+    // Taken away alone, each config gives one name, and together these are the same ten.
+    const std::vector<std::string> all = empty.AbsentConfigs();
+    std::set<std::string> named;
+    for (const ConfigSlot& slot : AllSlots()) {
+        ConfigsContext rest = MakeTunedConfigs();
+        slot.put(rest, none);
+        const std::vector<std::string> names = RemoteTunedConfigs(rest).AbsentConfigs();
+        ASSERT_EQ(names.size(), 1u) << slot.name;
+        named.insert(names[0]);
+    }
+    EXPECT_EQ(named, std::set<std::string>(all.begin(), all.end()));
     empty.ForceSwitchesOn();
     empty.ApplyRemoteKeys(modules::DM_RemoteConfigHelper::Instance());
     EXPECT_EQ(empty.Dump(), "");
